When a ClientHello test fails today, its output says little about the cause. Step kinds print as bare numbers, binary strings print as long escaped text, and parser failures give the case name without the record. OpenSSL problems while building the sample hello go unreported, and a peek decision that stops making progress hangs the test. Failures should show the step kinds by name, the start of the record, where peeked bytes differ from the stream, the decisions taken, and OpenSSL's own errors. A stuck peek should fail with an explanation. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. The inputs are binary records and the decisions are small enum values, and neither reads well in gtest's default output. I want someone who sees a red run to learn which decision or which byte went wrong without starting a debugger. No expectation about the parser or the peek needs to change for that.

The first weak spot is `RealClientHello`. It creates the context and the SSL object without looking at either result, sets the host name without looking at the return value, and ignores the result of `SSL_connect`. The comment gives the reason for the last one: with no server the handshake is meant to stop. But there is one expected way to stop and many unexpected ones. Today they all look alike, and the trouble only surfaces later as an odd parser result.

The expected stop can be identified precisely. The client writes its hello to `wbio`, tries to read the answer from the empty `rbio`, and a fresh memory BIO reports that as a retry. So `SSL_get_error` must return `SSL_ERROR_WANT_READ`, and anything else means that the sample itself is bad. I expect that value and attach the contents of OpenSSL's error queue to the failure. `SSL_get_error` also consults that queue, so I clear it at the start of the function; otherwise an entry left by earlier code could be blamed on this handshake.

If the context or the SSL object cannot be created, there is nothing to go on with. The function then records a failure, frees the context, which OpenSSL accepts as null, and returns an empty string. A fatal assertion is not available here, because gtest's `ASSERT` macros need a function that returns void. The caller therefore has to cope with a short string.

That matters in `ServerNameOfRecords`, which writes to `bad_type[5]` directly after copying `real`. On an empty string that is an out-of-range write, so a setup failure could turn into a crash that hides its own message. An `ASSERT_GT(real.size(), 5u)` before the copy stops the test cleanly. The test body returns void, so the fatal form is allowed there.

The parser loop prints the expected and actual names and the case name, but not the input. I add the record in hex. For the case "empty", a failure today ends with just `empty`; with the new lines it ends with `empty, record of 0 bytes:`. For "header only" it gives `5 bytes:` followed by the five header bytes in hex, which can be compared with the TLS record layout by eye.

The dump has to be bounded, since a real hello can run to hundreds of bytes. I show 64 bytes and mark a longer string with an ellipsis, while the full length always comes first. That covers the record header, the handshake header and the start of the body, and the length by itself helps to recognise a truncated record. The conversion goes through `unsigned char`, so that bytes above 0x7f do not become negative indexes into the digit table.

`RunPeek` has the most serious problem, because some wrong decisions make it loop for ever. If `NextPeekStep` returns `kNeedMore` with a `want` that is already satisfied, the inner loop is skipped and the same question is asked again with the same input. The same happens if it asks for more once `err` is set, and the present comment admits as much. A hung test is the worst diagnostic of all, because nothing is printed and the run ends at some outside time limit.

There is a second way to hang, inside the inner loop. Take a stream longer than the buffer, reads of 1000, and a step that wants 5005 bytes. Four reads bring 4000 bytes and the fifth brings 96, which fills the 4096-byte buffer. From then on `n` is 0, `pos` stays put, and the present loop appends nothing for ever. With the new lines, the sixth pass sees `n == 0`, fails with the message that the buffer is full, and returns.

I place both guards so that they fire only where the present loop could not end. It would be simpler to reject any `want` above `kPeekBufferSize` straight away, but that would add a rule: a short stream that ends before the buffer fills gets through today even when the step asks for too much. The decisions are pure functions of their arguments, so repeating a call with unchanged arguments cannot help, and this is what makes the first guard safe.

To explain a wrong outcome, the path to it is often more useful than its last step. `RunPeek` therefore keeps a trace with one line per decision, giving the bytes buffered, the read error if there is one, the kind, and the wanted count for a step that reads on. For "nothing sent", the trace probably reads `0 buffered: kNeedMore, want 1` and then `0 buffered, then EOF: kFailed`. It stays short even with reads of one byte, because after the first decision another is taken only when a wanted count is reached or the stream ends. A small struct carries the trace out, and the structured binding in the test takes it as a third name.

Kinds are compared through their names, so a mismatch shows `kDone` against `kFailed` where gtest now prints 1 against 2. This loses no strictness: the three enumerators have distinct names, and an unexpected value becomes text containing its number, which equals none of them. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it outside only for a test seems heavier than a helper.

The prefix check compares two strings that can each be 4096 bytes long, and gtest prints both when they differ. `IsPrefixOf` accepts exactly the same inputs, including the rule that a buffer longer than the stream fails, and on failure it names the first differing offset and shows both sides from there. If byte 1000 were lost from a stream of mixed bytes, the message would point at the place where the two diverge. In a run of equal bytes, it would point at the first byte that really differs.

In the loop, the case name moves into a `SCOPED_TRACE` placed before `RunPeek`, so that a stuck peek is also reported under its case, and a second one adds the decisions for the checks that follow. The last check compares the log with an empty string instead of asking whether it is empty, so an unwanted line appears in the output. I leave `log_error` out of the table, since widening the expectations is a separate question from explaining failures. What remains to confirm is that every existing case still passes and, by breaking a decision locally, that both guards end the loop.

@@ -8,25 +8,65 @@
  */
 #include "engine/pkg/tcp/client_hello.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace engine::tcp {
 namespace {
 
-// A ClientHello as OpenSSL's client writes it, for `sni` (none when empty).
+// The length of `bytes` and its first bytes in hex, for failure messages: gtest's own text for a
+// long binary string is hard to read.
+std::string Hex(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes.substr(0, kShown)) {
+    auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// The errors in OpenSSL's queue, a line each; the queue is empty afterwards.
+std::string OpenSSLErrors() {
+  std::string out;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    out += std::string("\n  ") + buf;
+  }
+  return out.empty() ? "\n  no error queued" : out;
+}
+
+// A ClientHello as OpenSSL's client writes it, for `sni` (none when empty). When OpenSSL fails
+// otherwise than expected, the running test fails with OpenSSL's errors.
 std::string RealClientHello(const std::string& sni) {
+  // Errors left by earlier calls must not be taken for this one's; SSL_get_error looks at them too.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
+  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+  if (!ssl) {
+    ADD_FAILURE() << "no SSL object for \"" << sni << "\":" << OpenSSLErrors();
+    SSL_CTX_free(ctx);
+    return {};
+  }
   BIO* rbio = BIO_new(BIO_s_mem());
   BIO* wbio = BIO_new(BIO_s_mem());
   // The SSL object owns both BIOs from here on, so SSL_free releases them and they need no free of
   // their own.
   SSL_set_bio(ssl, rbio, wbio);
-  if (!sni.empty()) SSL_set_tlsext_host_name(ssl, sni.c_str());
+  if (!sni.empty() && SSL_set_tlsext_host_name(ssl, sni.c_str()) != 1) {
+    ADD_FAILURE() << "server name \"" << sni << "\" not set:" << OpenSSLErrors();
+  }
   // No server answers: the handshake writes its ClientHello to wbio, finds rbio empty and stops.
-  // That failure is expected, so the result is not looked at.
-  SSL_connect(ssl);
+  // Wanting to read is the one expected way to fail.
+  int result = SSL_connect(ssl);
+  EXPECT_EQ(SSL_get_error(ssl, result), SSL_ERROR_WANT_READ) << "handshake for \"" << sni << "\":" << OpenSSLErrors();
   std::string out;
   char buf[4096];
   int n;
@@ -74,6 +114,7 @@
     std::optional<std::string> want;
   };
   std::string real = RealClientHello("Foo.Example.COM");
+  ASSERT_GT(real.size(), 5u) << "no ClientHello to change bytes of";
   std::string bad_type = real;
   // Byte 5 is the first after the five-byte record header, the handshake type.
   bad_type[5] = 2;  // a ServerHello
@@ -103,31 +144,68 @@
       {"header only", real.substr(0, 5), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.record), c.want) << c.name;
-}
-
-// Runs the peek decisions over `stream` delivered in reads of `chunk` bytes; returns the final
-// step and the bytes buffered.
-std::pair<PeekStep, std::string> RunPeek(const std::string& stream, std::size_t chunk, bool eof_at_end) {
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.record), c.want) << c.name << ", record of " << Hex(c.record);
+}
+
+// The name of a step's kind, since gtest prints the enum as a number.
+std::string KindName(PeekStep::Kind kind) {
+  switch (kind) {
+    case PeekStep::kNeedMore: return "kNeedMore";
+    case PeekStep::kDone: return "kDone";
+    case PeekStep::kFailed: return "kFailed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether `stream` begins with `bytes`; a failure shows both from the first difference on.
+::testing::AssertionResult IsPrefixOf(std::string_view bytes, std::string_view stream) {
+  if (stream.starts_with(bytes)) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end());
+  auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  peeked: " << Hex(bytes.substr(at))
+                                       << "\n  stream: " << Hex(stream.substr(at));
+}
+
+struct PeekRun {
+  PeekStep step;         // the final one
+  std::string buffered;  // the bytes held when the peek ended
+  std::string trace;     // a line for each decision, for failure messages
+};
+
+// Runs the peek decisions over `stream` delivered in reads of `chunk` bytes. A peek that cannot
+// get any further fails the running test instead of hanging it.
+PeekRun RunPeek(const std::string& stream, std::size_t chunk, bool eof_at_end) {
   std::string buffered;
+  std::string trace;
   std::optional<std::string> err;
   std::size_t pos = 0;
   while (true) {
     PeekStep step = NextPeekStep(buffered, err, false);
-    if (step.kind != PeekStep::kNeedMore) return {step, buffered};
+    trace += "\n  " + std::to_string(buffered.size()) + " buffered" + (err ? ", then " + *err : "") + ": " +
+             KindName(step.kind);
+    if (step.kind != PeekStep::kNeedMore) return {step, buffered, trace};
+    trace += ", want " + std::to_string(step.want);
+    // No read would follow, and the same arguments would bring the same step for ever.
+    if (err || step.want <= buffered.size()) {
+      ADD_FAILURE() << "the peek asks for more where no read can follow:" << trace;
+      return {step, buffered, trace};
+    }
     // Reads may overshoot the wanted count, as on a real socket; the surplus stays in the buffer.
     while (buffered.size() < step.want && !err) {
       if (pos >= stream.size()) {
-        if (!eof_at_end) return {step, buffered};  // would wait for more
+        if (!eof_at_end) return {step, buffered, trace};  // would wait for more
         // The error stays set, so the next decision sees it along with the bytes that did arrive.
-        // That decision has to be final, or the outer loop would never end.
+        // That decision has to be final, or the check above fails.
         err = "EOF";
         break;
       }
       // The last bound keeps the buffer within its limit: with reads of 1000 and a limit of 4096,
-      // the fifth read takes 96. A step must not want more than the limit, since n is 0 once the
-      // buffer is full.
+      // the fifth read takes 96. Once the buffer is full n is 0, so a step must not want more.
       std::size_t n = std::min({chunk, stream.size() - pos, kPeekBufferSize - buffered.size()});
+      if (n == 0) {
+        ADD_FAILURE() << "the buffer is full but the peek wants more:" << trace;
+        return {step, buffered, trace};
+      }
       buffered.append(stream, pos, n);
       pos += n;
     }
@@ -161,22 +239,24 @@
       {"nothing sent", "", 4096, PeekStep::kFailed, false, "", "", 0},
   };
   for (const auto& c : cases) {
-    auto [step, buffered] = RunPeek(c.stream, c.chunk, true);
-    EXPECT_EQ(step.kind, c.kind) << c.name;
-    EXPECT_EQ(step.info.is_tls, c.tls) << c.name;
-    EXPECT_EQ(step.info.server_name, c.server_name) << c.name;
-    EXPECT_EQ(step.log, c.log) << c.name;
-    EXPECT_EQ(buffered.size(), c.buffered) << c.name;
+    SCOPED_TRACE(c.name);
+    auto [step, buffered, trace] = RunPeek(c.stream, c.chunk, true);
+    SCOPED_TRACE("decisions:" + trace);
+    EXPECT_EQ(KindName(step.kind), KindName(c.kind));
+    EXPECT_EQ(step.info.is_tls, c.tls);
+    EXPECT_EQ(step.info.server_name, c.server_name);
+    EXPECT_EQ(step.log, c.log);
+    EXPECT_EQ(buffered.size(), c.buffered);
     // What was peeked has to be an exact prefix of the stream, with nothing lost or reordered.
-    EXPECT_EQ(buffered, c.stream.substr(0, buffered.size())) << c.name;
+    EXPECT_TRUE(IsPrefixOf(buffered, c.stream));
   }
   // A read error other than the end of the stream on the first byte is logged at debug level.
   PeekStep failed = NextPeekStep("", std::string("connection reset by peer"), false);
-  EXPECT_EQ(failed.kind, PeekStep::kFailed);
+  EXPECT_EQ(KindName(failed.kind), "kFailed");
   EXPECT_EQ(failed.log, "Error while Peeking first byte: connection reset by peer");
   EXPECT_FALSE(failed.log_error);
   // With the last argument true, an error on the first byte leaves no log line.
-  EXPECT_TRUE(NextPeekStep("", std::string("timed out"), true).log.empty());
+  EXPECT_EQ(NextPeekStep("", std::string("timed out"), true).log, "");
 }
 
 }  // namespace
